The welcome window is put in the bottom-right corner of the multi-document area once, when it opens. If the main window is resized later, the welcome window stays at its old coordinates: it floats in the middle of a larger area, or falls outside a smaller one. It should follow the corner as the area changes size, and return there when it is restored from maximized or minimized. If resizing leaves the area smaller than the window, its top-left corner should stay in view. Once the window has been moved or resized by other means, it should be left alone.

OpenWelcomeView reads the rectangle of the multi-document viewport once, subtracts WelcomeWidth and WelcomeHeight from its right and bottom edges, and passes the result to setGeometry. After that it returns the view, and nothing in these lines looks at the viewport again. The position is therefore correct only for the size the area has at that moment. As far as I know, QMdiArea leaves ordinary floating windows where they are when it is resized, so the corner moves away and the window does not.

The comment's own example shows the effect. In a 1000 by 700 viewport the window goes to 650, 500, with its right edge at 1000 and its bottom edge at 700. If the area grows to 1400 by 900, the present code leaves the window at 650, 500, which is 400 pixels from the right edge and 200 from the bottom. If the area shrinks to 600 by 400 instead, 650, 500 lies completely outside it. With the new lines the window goes to 1050, 700 in the first case and to 250, 200 in the second.

The position has to be recalculated whenever the viewport changes size, so I need something that lives as long as the window and hears about those changes. The view has an OnSize hook, but it reports the view's own client size and not the area's, so it fires at the wrong time. Overriding something in the main frame would put knowledge of the welcome window into a class that otherwise only opens it. A small QObject that filters the viewport's events keeps everything next to OpenWelcomeView. It needs no new member in the view and no Q_OBJECT macro, because it declares no signals or slots of its own.

I make the frame the parent of this object, which I call CWelcomeAnchor. Closing the welcome window then destroys the anchor too, and Qt drops an event filter whose object has been destroyed. Each call to OpenWelcomeView still creates its own frame, so two welcome windows get two independent anchors. While neither has been moved, both sit in the same corner, just as two windows opened at the same area size do today.

The anchor must not fight the user. After every placement it remembers the geometry the frame actually has. When the next resize arrives and the frame's geometry is different, something else has moved or sized the window, whether a drag or a tile or cascade command. The anchor then calls deleteLater on itself and the window stays where it was put. I read the geometry back from the frame instead of storing the requested rectangle, so that a size constraint applied by Qt does not look like a user's move. The alternative is to track mouse moves on the frame, but that would miss the menu commands and needs more code.

Maximized and minimized windows need separate treatment, because their geometry differs from the remembered one although nobody has dragged them. The anchor does nothing while the frame is in either state, and it keeps its remembered geometry. If the area changes size in the meantime, the restored window would come back to the old corner, so I also connect to windowStateChanged and follow the corner when the old state includes minimized or maximized. This relies on QMdiSubWindow having restored its normal geometry before it emits that signal. I believe it does, but this should be confirmed against the Qt version in use.

An area smaller than 350 by 200 needs a decision. The plain corner calculation gives negative coordinates there: a 300 by 150 area yields -50, -50, which hides the top of the caption. When the anchor follows a resize, it limits both coordinates to at least 0, so the window goes to 0, 0 and its caption can still be reached. When the area grows again, the limit no longer applies and the window returns to the real corner. The first placement keeps exactly the arithmetic it has today, since a caller may depend on that position and the request concerns what happens afterwards.

The corner calculation is now needed both when the window opens and when it follows, so I move it into a function, WelcomeCorner, together with the explanation of the +1 and the 1000 by 700 example. The opening call passes the same viewport rectangle as before and gets the same 350 by 200 rectangle. The event filter does not consume the resize event, so the area's own handling of it still runs.

Callers need no change. The main frame opens the view from a command and the report view opens it with the application's main window, and both only ask for a window to appear. What they can notice is that its position changes later. The file's opening comment describes what OpenWelcomeView does, so it should mention this as well.

A test should open the window in a shown main frame, resize the frame, and check that the window's right and bottom edges still match the viewport's. A second case should move the window first, then resize, and expect the moved geometry to survive. A third should maximize, resize and restore, and a fourth should shrink the area below the window's size and expect the top-left corner at 0, 0. The tests should compute expectations from the viewport's rectangle, because menus and bars take part of the main frame's size.

@@ -2,7 +2,8 @@
  * Shows the welcome page in an HTML view whose page title drives its window caption. OnTitleChange
  * stores the title and puts it on the parent frame, and activation repeats that. When the view has
  * a document, OnUpdate gives the title to the document instead. OpenWelcomeView builds the frame
- * from a template made once per run and loads the WelcomePage text into the view.
+ * from a template made once per run and loads the WelcomePage text into the view. The window then
+ * follows the bottom-right corner of the multi-document area until it is moved or resized.
  */
 #include "designer/report/MyHtmlView.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ui/DocumentTemplate.h"
 #include "platform/ui/MdiFrame.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <algorithm>
 
 CMyHtmlView::CMyHtmlView() = default;
 
@@ -53,6 +58,66 @@
         frame->SetWindowText(m_title);
 }
 
+namespace {
+
+// The welcome window's rectangle in the bottom-right corner of the area.
+QRect WelcomeCorner(const QRect& area)
+{
+    // QRect's right() and bottom() are one less than the edge, hence the +1. In a 1000 by 700
+    // viewport the window goes to 650, 500.
+    return QRect(area.right() + 1 - CMyHtmlView::WelcomeWidth, area.bottom() + 1 - CMyHtmlView::WelcomeHeight,
+        CMyHtmlView::WelcomeWidth, CMyHtmlView::WelcomeHeight);
+}
+
+// Keeps a welcome window in the corner while the area changes size. It belongs to the window and
+// gives up once something else has moved or resized the window.
+class CWelcomeAnchor : public QObject {
+public:
+    CWelcomeAnchor(QMdiSubWindow* frame, QWidget* viewport)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_viewport(viewport)
+        , m_placed(frame->geometry())
+    {
+        viewport->installEventFilter(this);
+        // The area may have changed size while the window was maximized or minimized.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates oldState) {
+            if (oldState & (Qt::WindowMinimized | Qt::WindowMaximized))
+                FollowCorner();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            FollowCorner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowCorner()
+    {
+        if (m_frame->isMaximized() || m_frame->isMinimized())
+            return;
+        // Not where it was last placed: the window stays where it was put from now on.
+        if (m_frame->geometry() != m_placed) {
+            deleteLater();
+            return;
+        }
+        QRect corner = WelcomeCorner(m_viewport->rect());
+        // In an area smaller than the window the caption stays in view.
+        corner.moveTo(std::max(corner.left(), 0), std::max(corner.top(), 0));
+        m_frame->setGeometry(corner);
+        m_placed = m_frame->geometry();
+    }
+
+    QMdiSubWindow* m_frame;
+    QWidget* m_viewport;
+    QRect m_placed;
+};
+
+} // namespace
+
 CMyHtmlView* CMyHtmlView::OpenWelcomeView(ui::CMdiFrame* mainFrame)
 {
     if (!mainFrame)
@@ -71,10 +136,10 @@
     if (!view)
         return nullptr;
     view->LoadPageText(view->GetApplication(), WelcomePage());
-    const QRect area = mainFrame->GetMdiClient()->viewport()->rect();
-    // QRect's right() and bottom() are one less than the edge, hence the +1. In a 1000 by 700
-    // viewport the window goes to 650, 500.
-    frame->setGeometry(area.right() + 1 - WelcomeWidth, area.bottom() + 1 - WelcomeHeight, WelcomeWidth, WelcomeHeight);
+    QWidget* viewport = mainFrame->GetMdiClient()->viewport();
+    frame->setGeometry(WelcomeCorner(viewport->rect()));
+    // The frame owns the anchor, which goes away with it.
+    new CWelcomeAnchor(frame, viewport);
     return view;
 }
 
